The file tests pin whether a copy or a program run succeeds, but not what TIOClass then says about it. LastCopyError, LastCopyCancelled and LastRunError are unchecked, so a wrong or stale reason would pass unnoticed. Copying an explicit list with CopyFileList, stopping a copy through CancelCopy, and the error box and Cancel button texts set with SetCopyTexts have no coverage either. Please cover these, including that a later success clears an earlier failure or cancel, so that callers can rely on the reasons they show to the user.

The copy tests look at the return value, the files on disk, the message boxes and the progress window captions. TIOClass also keeps a second account of each copy: LastCopyError gives the reason for a false result, and LastCopyCancelled separates a user's cancel from a failure. None of the present assertions I am about to extend reads either of them. If LastCopyError returned an empty string after every failure, those assertions would still hold.

That matters because false has three meanings in CopyFiles: nothing matched, a file could not be copied, or the user cancelled. A caller that wants to react differently to these has only the two accessors to go by. They are therefore part of the result, and I want them checked beside the return value they explain.

The first decision is where these checks go. I could write one new test that walks through every outcome, but the existing tests already build each situation: a successful wildcard copy, an empty match, a folder in the way, a read-only destination and a click on btnCancel. Repeating those setups would only add bulk. One to four extra assertions in each existing test pin the reason next to the outcome.

The wording of LastCopyError is described in the header, but not as an exact string. It is one line of fixed English that names the file and the system's reason. I therefore don't compare the whole text. For the blocked liba.so I expect the parts "liba.so" and "Is a directory", and for the read-only folder "liba.so" and "Permission denied". The boxes already assert those same reasons. Google Test's IsSubstring does this through EXPECT_PRED_FORMAT2 and prints both strings when it fails, which a bare find against npos would not.

For an empty match and for a cancel, I can rely on even less wording, so I only require that the reason is not empty. The flag does the rest of the work: it must be false when nothing matched and true after the click on btnCancel. In the empty-match test I check after both calls, because the wildcard source and the missing folder probably reach the result by different routes.

Take the blocked copy as an example. The source liba.so holds "new a", and system/liba.so is a folder. Today the test requires false and one box reading "Cannot copy liba.so: Is a directory." With the new assertions it also requires that LastCopyError contains "liba.so" and "Is a directory", and that LastCopyCancelled is false. An implementation that shows the box but forgets to record the reason passes today and fails afterwards.

CopyFileList needs tests of its own, because its contract differs from a pattern copy: the caller picks the files. I take one file from medium and one from extra, and leave unlisted.so beside the first. Listing the destination afterwards shows that exactly libone.so and libtwo.so are there. The old libone.so must be replaced, and a single progress window must carry the given title. An empty list gets a short test: it returns false with a reason, and it is not a cancel.

Stopping at the first failure is the more interesting list case. I use three files with a folder in the way of the middle one. With old copies of liba.so and libc.so in place, the expected result is "new a" for the first and "old c" for the third. That shows both that the copy got as far as the obstacle and that it went no further. A list of two files could not show both sides.

Stale state is the typical fault of accessors that describe the last operation. After the failed list copy I remove the blocking folder and copy the same list again. The copy must now succeed, libc.so must read "new c", and LastCopyError must be empty again. I do the same after a cancel, where a cancel request that is never cleared would make the next copy stop as well.

CancelCopy exists for a caller that must end the copy from elsewhere, so the test calls it from WhileProcessingEvents, once the progress window has been realized. The neighbouring test that closes the progress window drives its cancel through the same hook and also copies a single small file, so I expect the request to be noticed before liba.so is replaced. The old bytes must survive, no second entry may be left in the folder, and the flag must be true. Before the second copy I reset the hook to nullptr so that nothing asks for a stop again.

For translated texts I set the cancel label, the error caption and the cannotCopy template. I put "%s" in the middle of the template, so that a version that merely appends the name is caught: "Kann %s nicht kopieren" must become "Kann libb.so nicht kopieren: Is a directory." The system's reason stays in English there because it does not come from CopyTexts. LastCopyError is documented as fixed English, so the test also requires that "Kann" does not appear in it.

The Cancel button has to be read while the progress window exists, because the form probably goes away with the copy. I copy a good liba.so before the blocked libb.so. That way events are processed during a real copy, and the test does not depend on whether a blocked file fails before or after the first event processing. The caption is copied into a string, so the form pointer is not used after CopyFileList returns.

RunAndWait has the same kind of accessor, and here the order of the calls matters. At present the program that exits with 5 runs first and the missing one second. If I run missing.exe first, I can require a non-empty LastRunError, and the successful run that follows must then leave it empty. This pins the clearing without starting the program a second time. The command with the 600-character argument stays last and still expects -1. I add no check of its reason, because the header promises the system's words, and a length limit of 511 characters is not a system error.

All of this relies on the documented behaviour in TIOClass, so no production code has to change. The remaining uncertainty is in the parts I infer, mainly how the copy loop interleaves event processing with its check for a cancel, and running the suite has to confirm them. The comment at the top of the file describes what the tests cover, so it should mention the file lists, the caller's stop, the translated texts and the recorded reasons as well.

@@ -4,7 +4,9 @@
  * each progress window, and each message box. TearDown requires the port's unanswered count to be
  * zero. The copy tests cover wildcard and folder sources, empty matches, a failing entry, a
  * read-only destination and cancellation through the progress window, and each checks that old
- * files survive a failed or cancelled copy.
+ * files survive a failed or cancelled copy. Copies of an explicit file list, a stop asked for by
+ * the caller and translated texts have tests of their own. The reasons TIOClass keeps for the last
+ * copy and the last program run are checked next to the results they explain.
  */
 #include "fileio/TIOClass.h"
 
@@ -88,6 +90,8 @@
     EXPECT_EQ(EntriesIn(folder / "system"), (std::vector<std::string>{"libone.so", "libtwo.so"}));
     EXPECT_EQ(dialogCaptions, std::vector<std::string>{"Copying libraries"});
     EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(io.LastCopyError(), "");
+    EXPECT_FALSE(io.LastCopyCancelled());
 }
 
 // With no match, the copy returns false but still creates the destination folder and opens no
@@ -98,8 +102,13 @@
     EXPECT_FALSE(io.CopyFiles(folder / "medium/*.so", folder / "system", false, "t"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "system"));
     EXPECT_TRUE(dialogCaptions.empty());
+    // No box tells the user, so the caller depends on the reason kept here.
+    EXPECT_FALSE(io.LastCopyError().empty());
+    EXPECT_FALSE(io.LastCopyCancelled());
     EXPECT_FALSE(io.CopyFiles(folder / "no-folder", folder / "system2", true, "t"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "system2"));
+    EXPECT_FALSE(io.LastCopyError().empty());
+    EXPECT_FALSE(io.LastCopyCancelled());
 }
 
 // In folder mode the source folder itself is copied under the destination, so b.txt lands in
@@ -122,6 +131,9 @@
     ASSERT_EQ(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes()[0].request.text, "Cannot copy liba.so: Is a directory.");
     EXPECT_EQ(port.Boxes()[0].request.icon, ui::MsgIcon::Error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "liba.so", io.LastCopyError());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is a directory", io.LastCopyError());
+    EXPECT_FALSE(io.LastCopyCancelled());
     EXPECT_EQ(ReadBytes(folder / "system/other.so"), "old other");
     EXPECT_EQ(EntriesIn(folder / "system"), (std::vector<std::string>{"liba.so", "other.so"}));
 }
@@ -141,6 +153,9 @@
     std::filesystem::permissions(folder / "system", std::filesystem::perms(0755));
     ASSERT_EQ(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes()[0].request.text, "Cannot copy liba.so: Permission denied.");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "liba.so", io.LastCopyError());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", io.LastCopyError());
+    EXPECT_FALSE(io.LastCopyCancelled());
     EXPECT_EQ(ReadBytes(folder / "system/liba.so"), "old a");
 }
 
@@ -160,6 +175,8 @@
     EXPECT_FALSE(io.CopyFiles(folder / "medium/*.so", folder / "system", false, "t"));
     EXPECT_EQ(ReadBytes(folder / "system/liba.so"), "old a");
     EXPECT_EQ(EntriesIn(folder / "system"), std::vector<std::string>{"liba.so"});
+    EXPECT_TRUE(io.LastCopyCancelled());
+    EXPECT_FALSE(io.LastCopyError().empty());
 }
 
 // The user closing the progress window at its first event processing counts as a cancel: false,
@@ -177,6 +194,112 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "system/liba.so"));
 }
 
+// CancelCopy, called while the copy processes events, stops it as the Cancel button does. The
+// request ends with that copy: the next one runs to its end and reports no cancel.
+TEST_F(FileIOTest, CancelCopyStopsOnlyTheRunningCopy) {
+    folder.Write("medium/liba.so", "new a");
+    folder.Write("system/liba.so", "old a");
+    ui::Form* dialog = nullptr;
+    port.OnRealize = [&](ui::Form& form) { dialog = &form; };
+    port.WhileProcessingEvents = [&] {
+        if (dialog != nullptr) {
+            io.CancelCopy();
+        }
+    };
+    EXPECT_FALSE(io.CopyFiles(folder / "medium/*.so", folder / "system", false, "t"));
+    EXPECT_TRUE(io.LastCopyCancelled());
+    EXPECT_FALSE(io.LastCopyError().empty());
+    EXPECT_EQ(ReadBytes(folder / "system/liba.so"), "old a");
+    EXPECT_EQ(EntriesIn(folder / "system").size(), 1u);
+
+    port.WhileProcessingEvents = nullptr;
+    EXPECT_TRUE(io.CopyFiles(folder / "medium/*.so", folder / "system", false, "t"));
+    EXPECT_FALSE(io.LastCopyCancelled());
+    EXPECT_EQ(io.LastCopyError(), "");
+    EXPECT_EQ(ReadBytes(folder / "system/liba.so"), "new a");
+}
+
+// The listed files come from two folders, and unlisted.so beside the first one stays behind. The
+// whole list shares one progress window.
+TEST_F(FileIOTest, CopyFileListCopiesExactlyTheListedFiles) {
+    const std::vector<std::string> files = {
+        folder.Write("medium/libone.so", "one-new"),
+        folder.Write("extra/libtwo.so", "two"),
+    };
+    folder.Write("medium/unlisted.so", "unlisted");
+    folder.Write("system/libone.so", "one-old");
+    EXPECT_TRUE(io.CopyFileList(files, folder / "system", "Copying the list"));
+    EXPECT_EQ(ReadBytes(folder / "system/libone.so"), "one-new");
+    EXPECT_EQ(ReadBytes(folder / "system/libtwo.so"), "two");
+    EXPECT_EQ(EntriesIn(folder / "system"), (std::vector<std::string>{"libone.so", "libtwo.so"}));
+    EXPECT_EQ(dialogCaptions, std::vector<std::string>{"Copying the list"});
+    EXPECT_EQ(io.LastCopyError(), "");
+    EXPECT_FALSE(io.LastCopyCancelled());
+}
+
+TEST_F(FileIOTest, AnEmptyFileListReturnsFalseWithAReason) {
+    EXPECT_FALSE(io.CopyFileList({}, folder / "system", "t"));
+    EXPECT_FALSE(io.LastCopyError().empty());
+    EXPECT_FALSE(io.LastCopyCancelled());
+}
+
+// A folder blocks the second of three files: the first is already copied, the third keeps its old
+// bytes. Once the folder is gone the same list succeeds and the old reason is cleared.
+TEST_F(FileIOTest, CopyFileListStopsAtTheFirstFailure) {
+    const std::vector<std::string> files = {
+        folder.Write("medium/liba.so", "new a"),
+        folder.Write("medium/libb.so", "new b"),
+        folder.Write("medium/libc.so", "new c"),
+    };
+    folder.Write("system/liba.so", "old a");
+    folder.Write("system/libc.so", "old c");
+    std::filesystem::create_directories(folder / "system/libb.so"); // a folder in the way
+    port.Answer(ui::MsgResult::Ok);
+    EXPECT_FALSE(io.CopyFileList(files, folder / "system", "t"));
+    ASSERT_EQ(port.Boxes().size(), 1u);
+    EXPECT_EQ(port.Boxes()[0].request.text, "Cannot copy libb.so: Is a directory.");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libb.so", io.LastCopyError());
+    EXPECT_FALSE(io.LastCopyCancelled());
+    EXPECT_EQ(ReadBytes(folder / "system/liba.so"), "new a");
+    EXPECT_EQ(ReadBytes(folder / "system/libc.so"), "old c");
+
+    std::filesystem::remove(folder / "system/libb.so");
+    EXPECT_TRUE(io.CopyFileList(files, folder / "system", "t"));
+    EXPECT_EQ(ReadBytes(folder / "system/libc.so"), "new c");
+    EXPECT_EQ(io.LastCopyError(), "");
+}
+
+// The Cancel button and the error box use the texts that were set, with the file's name in place
+// of "%s". LastCopyError stays in English. liba.so is copied first, so events are processed while
+// the progress window is open, before libb.so fails.
+TEST_F(FileIOTest, CopyTextsReachTheCancelButtonAndTheErrorBox) {
+    CopyTexts texts;
+    texts.cancel = "Abbrechen";
+    texts.errorCaption = "Fehler beim Kopieren";
+    texts.cannotCopy = "Kann %s nicht kopieren";
+    io.SetCopyTexts(texts);
+    const std::vector<std::string> files = {
+        folder.Write("medium/liba.so", "a"),
+        folder.Write("medium/libb.so", "b"),
+    };
+    std::filesystem::create_directories(folder / "system/libb.so"); // a folder in the way
+    ui::Form* dialog = nullptr;
+    std::string cancelCaption;
+    port.OnRealize = [&](ui::Form& form) { dialog = &form; };
+    port.WhileProcessingEvents = [&] {
+        if (dialog != nullptr) {
+            cancelCaption = ui::FindButton(*dialog, "btnCancel").Caption();
+        }
+    };
+    port.Answer(ui::MsgResult::Ok);
+    EXPECT_FALSE(io.CopyFileList(files, folder / "system", "t"));
+    EXPECT_EQ(cancelCaption, "Abbrechen");
+    ASSERT_EQ(port.Boxes().size(), 1u);
+    EXPECT_EQ(port.Boxes()[0].request.caption, "Fehler beim Kopieren");
+    EXPECT_EQ(port.Boxes()[0].request.text, "Kann libb.so nicht kopieren: Is a directory.");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Kann", io.LastCopyError());
+}
+
 TEST_F(FileIOTest, RunAndWaitReturnsExitCodes) {
 #ifdef _WIN32
     const std::string program = folder / "my tools/installer.exe";
@@ -187,11 +310,15 @@
     // owner_all includes execute, so the script can run.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 #endif
+    // A missing program gives -1 and leaves a reason. It runs first, so that the successful run
+    // after it has a reason to clear.
+    EXPECT_EQ(io.RunAndWait(folder / "missing.exe", SW_SHOWDEFAULT), -1);
+    EXPECT_FALSE(io.LastRunError().empty());
     // The quoted path contains a space. RunAndWait returns the program's exit code, here 5 from
     // the script.
     EXPECT_EQ(io.RunAndWait("\"" + program + "\"", SW_SHOWDEFAULT), 5);
-    // A missing program gives -1, and so does a command carrying a 600-character argument.
-    EXPECT_EQ(io.RunAndWait(folder / "missing.exe", SW_SHOWDEFAULT), -1);
+    EXPECT_EQ(io.LastRunError(), "");
+    // A command carrying a 600-character argument is too long and gives -1 as well.
     EXPECT_EQ(io.RunAndWait("\"" + program + "\" " + std::string(600, 'x'), SW_SHOWDEFAULT), -1);
 }
 
